The replay tests show that a log of wrong kinds makes the driver's replay fail, but not that the same replay succeeds when the restored log is right, so a replay that always failed there would go unnoticed. A restored log that is wrong only in its last entry, or that is one entry short, is untested too. In the log's own tests, byte, word and long reads are not covered. Please cover these cases. An assertion that ends a log test early should also not leave the log in replay mode for later tests.

The test I start from is `ALogOfOtherKindsMisses`. It runs the driver until some slices have passed since the checkpoint, copies the logged values, gives every entry the kind `k_rl_register`, restores that log and expects `replay68(0)` to be false. That is a sound check, but it is purely negative: nothing in the test shows that the same restore and the same call can succeed.

This matters because several unrelated faults would satisfy the check. If the restore put the wrong bank back, or if the slice count were lost on the way, `replay68(0)` would probably be false as well, and the test would still pass. A negative expectation is only convincing next to a positive one that differs in a single input. Here that input is the log, so the missing counterpart is a restore of the log exactly as it was taken.

The second weakness is how coarse the wrong log is. With every kind replaced, the replay misses at the first logged read that is not a register read, which is probably near the start. A replay that noticed trouble only early and ignored it near the end would look correct. The end of the log is the more interesting place, because a log that was cut short or spoiled in its last entry agrees with the program for the whole run up to there.

The log's own tests have a similar gap. `LevelsAndRegistersAreLoggedAndServedByKind` covers a level and a register word, and then reads past the end of the log. The sound-RAM kinds `k_rl_byte`, `k_rl_word` and `k_rl_long` go through `snd_rl_read_log` and `snd_rl_read_replay`, which that test does not call. The driver reads sound RAM as bytes, words and longs, so these are probably the most common entries in a real log.

The first step is to give the driver fixture what the log tests share. `run_past_checkpoint` runs slices in steps until the count since the checkpoint is above 0 and at least two reads are logged, and it gives up after 100 steps. `log_values` and `log_kinds` copy the log out, and `restore_log` puts a given pair of vectors back with the current checkpoint, bank and slice count. The restore is then the same in every case, and each test differs only in what it does to the vectors.

I ask for two reads rather than one because of the short log. With a single entry, dropping the last one would leave an empty log, and the result would then depend on how the restore treats an empty log, which is a different question. With two or more entries, at least one remains and the restore gets an ordinary log. The wrong-kinds test loses nothing by this: it skipped rounds with an empty log before, and it now skips rounds with a single entry too. It also gets more room, since 100 steps of 5 slices are 500 slices where it had 60 rounds of 5, or 300.

The positive case restores the copied values with their own kinds and expects `replay68(0)` to be true. I take each kind from `snd_rl_entry_for_test`, because it returns an entry's value and kind together. A loaded state that was saved past its checkpoint probably takes this same route, and the state test already depends on such a load continuing correctly, so success is the right expectation here.

For the wrong last kind I change one entry only. Suppose the last entry is a byte: its kind becomes `k_rl_word`. If it is anything else, its kind becomes `k_rl_byte`. Either way the kind differs from the one the program asks for, so the last read finds no entry of its kind. The present test has no such case, since it overwrites the whole vector with `k_rl_register`. The new test keeps every earlier entry intact, so the replay has to get all the way to the end before it can fail.

The short log drops the last value together with its kind. If the log held 40 entries, the restored one holds 39, and the replay serves all 39 before the program's fortieth read finds nothing. The log's own test already treats a read past the end as a miss, so `replay68(0)` has to be false. I considered an overlong log as well, but whether unused entries count as a failure in this mode would have to be checked first, so I leave that out.

The state test has its own loop that looks for a point past the checkpoint, with a `do` and `while` over three slices at a time and up to 100 tries. That is the same search, so it can call `run_past_checkpoint(3)` and keep its check that the slice count is above 0. The one difference is that it now also waits for two logged reads. This only makes the saved state a better subject, because a state whose log is empty would exercise little of the replay.

For the sound-RAM kinds I log the byte `0xa5`, the word `0xbeef` and the long `0x89abcdef`, and I expect the same three numbers back in that order. All three have their top bit set for their width, which is deliberate. Entries are held as signed 32-bit values, so a sign extension of the byte would give `0xffffffa5`, and small numbers would not reveal it. The test reads the log twice with a rewind before each pass, so it also shows that serving an entry does not use it up. One further read then gets 0 and a miss.

The mismatch test goes over every ordered pair of two different sound-RAM kinds. With a log that holds a byte of `0x55`, asking for a word must give 0 and set the miss, not return `0x55`. The value is non-zero for that reason: a zero in the log would make a wrongly served entry look like a correct refusal. The register read gets the same treatment, with the output variable starting at `0xffff`, so the test sees that it really is set to 0. That call still returns 1, because the caller must not touch the chip while replaying.

The last point is clean-up. Both of the log's tests call `snd_rl_reset` as their first and last statements. `LevelsAndRegistersAreLoggedAndServedByKind` has an `ASSERT_TRUE` in the middle, and a failing assertion returns from the function, so the final reset is skipped and the log stays in replay mode for whichever test follows. A small guard object that resets in its constructor and its destructor closes that hole, and the new mismatch test can make a fresh one for each pair of kinds.

I considered turning the log tests into a fixture class, but a guard is the smaller step. Googletest requires all tests of one suite to share the same fixture, so changing these would tie the `ReplayLog` suite name to a class in this translation unit, and any other plain test of that suite in the same binary would then fail. The guard leaves the suite and test names as they are. The overflow test keeps all its checks, and the guard takes over only its two resets.

@@ -1,6 +1,6 @@
-// The replay log and checkpoints: the log's kinds and its limit, the
-// checkpoints the foreground loop gives, and replays that come out where
-// the program is, or miss.
+// The replay log and checkpoints: the log's kinds, the order it serves them
+// in and its limit, the checkpoints the foreground loop gives, and replays
+// that come out where the program is, or miss.
 #include "sound/replay.h"
 
 #include <cstdint>
@@ -27,6 +27,13 @@
   return uint32_t(b->bytes[72]) | uint32_t(b->bytes[73]) << 8 | uint32_t(b->bytes[74]) << 16 |
          uint32_t(b->bytes[75]) << 24;
 }
+
+// The log reset for a test, and reset again when the test ends, also when a
+// failed assertion leaves it early.
+struct fresh_log {
+  fresh_log() { snd_rl_reset(); }
+  ~fresh_log() { snd_rl_reset(); }
+};
 
 // The driver's foreground loop over chip 0's records with record 0
 // streaming and a few commands queued, run slice by slice as the board
@@ -65,6 +72,30 @@
       snd_rl_slice_done();
     }
   }
+  // Runs step slices at a time to a point past a checkpoint with two reads
+  // or more logged since; false when none comes.
+  bool run_past_checkpoint(int step) {
+    for (int tries = 0; tries < 100; tries++) {
+      slices(step);
+      if (snd_rl_slices_since_checkpoint() > 0 && snd_rl_log_count() > 1) return true;
+    }
+    return false;
+  }
+  // Copies of the log since the checkpoint.
+  static std::vector<int32_t> log_values() {
+    return std::vector<int32_t>(snd_rl_log_values(), snd_rl_log_values() + snd_rl_log_count());
+  }
+  static std::vector<uint8_t> log_kinds() {
+    std::vector<uint8_t> kinds;
+    for (size_t i = 0; i < snd_rl_log_count(); i++) kinds.push_back(snd_rl_entry_for_test(i).kind);
+    return kinds;
+  }
+  // Restores the checkpoint as it is, with this log since it.
+  static bool restore_log(const std::vector<int32_t>& values, const std::vector<uint8_t>& kinds) {
+    const snd_checkpoint_blob blob = *snd_rl_blob();
+    return snd_rl_restore(&blob, snd_rl_checkpoint_bank(), snd_rl_slices_since_checkpoint(), values.data(),
+                          kinds.data(), values.size());
+  }
   kt_test::snd_program p_;
 };
 
@@ -91,29 +122,46 @@
 // A log whose kinds are not the program's reads misses, and the replay
 // fails.
 TEST_F(DriverReplay, ALogOfOtherKindsMisses) {
-  int tried = 0;
-  for (int round = 0; round < 60 && !tried; round++) {
-    slices(5);
-    const size_t n = snd_rl_log_count();
-    if (snd_rl_slices_since_checkpoint() == 0 || n == 0) continue;
-    std::vector<int32_t> values(snd_rl_log_values(), snd_rl_log_values() + n);
-    std::vector<uint8_t> kinds(n, k_rl_register);
-    const snd_checkpoint_blob blob = *snd_rl_blob();
-    ASSERT_TRUE(snd_rl_restore(&blob, snd_rl_checkpoint_bank(), snd_rl_slices_since_checkpoint(), values.data(),
-                               kinds.data(), n));
-    EXPECT_FALSE(replay68(0));
-    tried = 1;
-  }
-  EXPECT_TRUE(tried);
+  ASSERT_TRUE(run_past_checkpoint(5));
+  const std::vector<int32_t> values = log_values();
+  const std::vector<uint8_t> kinds(values.size(), k_rl_register);
+  ASSERT_TRUE(restore_log(values, kinds));
+  EXPECT_FALSE(replay68(0));
+}
+
+// The same restore with the log as it was taken replays: the misses around
+// this test come from the log alone.
+TEST_F(DriverReplay, TheLogRestoredAsItWasTakenReplays) {
+  ASSERT_TRUE(run_past_checkpoint(5));
+  ASSERT_TRUE(restore_log(log_values(), log_kinds()));
+  EXPECT_TRUE(replay68(0));
+}
+
+// One wrong kind is enough, even at the log's last entry.
+TEST_F(DriverReplay, ALogWrongOnlyInItsLastKindMisses) {
+  ASSERT_TRUE(run_past_checkpoint(5));
+  std::vector<uint8_t> kinds = log_kinds();
+  kinds.back() = kinds.back() == k_rl_byte ? k_rl_word : k_rl_byte;
+  ASSERT_TRUE(restore_log(log_values(), kinds));
+  EXPECT_FALSE(replay68(0));
+}
+
+// A log without its last entry leaves the program's last read unserved.
+TEST_F(DriverReplay, ALogOneEntryShortMisses) {
+  ASSERT_TRUE(run_past_checkpoint(5));
+  std::vector<int32_t> values = log_values();
+  std::vector<uint8_t> kinds = log_kinds();
+  values.pop_back();
+  kinds.pop_back();
+  ASSERT_TRUE(restore_log(values, kinds));
+  EXPECT_FALSE(replay68(0));
 }
 
 // A state saved some slices past the checkpoint loads by replay: the
 // driver then runs on exactly as the unsaved one did, registers and sound
 // RAM alike.
 TEST_F(DriverReplay, AStateSavedPastTheCheckpointRunsOnAsTheUnsavedOne) {
-  int tries = 0;
-  do slices(3);
-  while (snd_rl_slices_since_checkpoint() == 0 && ++tries < 100);
+  ASSERT_TRUE(run_past_checkpoint(3));
   ASSERT_GT(snd_rl_slices_since_checkpoint(), 0u);
   kt_test::state_file file;
   ASSERT_TRUE(file.save({sound_state, sound_state_ext, sound_state_tail}).ok);
@@ -137,7 +185,7 @@
 }
 
 TEST(ReplayLog, LevelsAndRegistersAreLoggedAndServedByKind) {
-  snd_rl_reset();
+  const fresh_log fresh;
   snd_rl_open_for_test();
   snd_rl_set_mode(k_rl_logging);
   EXPECT_EQ(snd_rl_level(3), 3);
@@ -150,13 +198,57 @@
   EXPECT_FALSE(snd_rl_missed());
   EXPECT_EQ(snd_rl_level(0), 0) << "past the log's end";
   EXPECT_TRUE(snd_rl_missed());
-  snd_rl_reset();
+}
+
+// Sound-RAM reads come back in their order and unextended, and again after
+// a rewind.
+TEST(ReplayLog, SoundRamReadsAreServedInOrderOnEveryPass) {
+  const fresh_log fresh;
+  snd_rl_open_for_test();
+  snd_rl_set_mode(k_rl_logging);
+  snd_rl_read_log(k_rl_byte, 0xa5);
+  snd_rl_read_log(k_rl_word, 0xbeef);
+  snd_rl_read_log(k_rl_long, 0x89abcdef);
+  snd_rl_set_mode(k_rl_replaying);
+  for (int pass = 0; pass < 2; pass++) {
+    snd_rl_rewind_for_test();
+    EXPECT_EQ(snd_rl_read_replay(k_rl_byte), 0xa5u) << "pass " << pass;
+    EXPECT_EQ(snd_rl_read_replay(k_rl_word), 0xbeefu) << "pass " << pass;
+    EXPECT_EQ(snd_rl_read_replay(k_rl_long), 0x89abcdefu) << "pass " << pass;
+    EXPECT_FALSE(snd_rl_missed()) << "pass " << pass;
+  }
+  EXPECT_EQ(snd_rl_read_replay(k_rl_byte), 0u) << "past the log's end";
+  EXPECT_TRUE(snd_rl_missed());
+}
+
+// An entry of another kind is not served: the read gets 0 and misses.
+TEST(ReplayLog, AReadOfAnotherKindGetsZeroAndMisses) {
+  const uint8_t kinds[] = {k_rl_byte, k_rl_word, k_rl_long};
+  for (const uint8_t held : kinds) {
+    for (const uint8_t asked : kinds) {
+      if (asked == held) continue;
+      const fresh_log fresh;
+      snd_rl_open_for_test();
+      snd_rl_push_for_test(held, 0x55);
+      snd_rl_set_mode(k_rl_replaying);
+      EXPECT_EQ(snd_rl_read_replay(asked), 0u) << "held " << int(held) << " asked " << int(asked);
+      EXPECT_TRUE(snd_rl_missed()) << "held " << int(held) << " asked " << int(asked);
+    }
+  }
+  const fresh_log fresh;
+  snd_rl_open_for_test();
+  snd_rl_push_for_test(k_rl_word, 0x55);
+  snd_rl_set_mode(k_rl_replaying);
+  uint32_t value = 0xffff;
+  EXPECT_TRUE(snd_rl_reg_read(&value)) << "the chip stays untouched";
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(snd_rl_missed());
 }
 
 // At 16,777,216 entries the next read overflows the log: no save can carry
 // the checkpoint until the next one.
 TEST(ReplayLog, TheLogOverflowsPastItsLimitUntilTheNextCheckpoint) {
-  snd_rl_reset();
+  const fresh_log fresh;
   const snd_checkpoint_blob blob{};
   snd_rl_checkpoint(&blob);
   for (size_t i = 0; i < k_rl_max_entries; i++) snd_rl_push_for_test(k_rl_byte, 1);
@@ -169,7 +261,6 @@
   snd_rl_checkpoint(&blob);
   EXPECT_TRUE(snd_rl_checkpoint_usable());
   EXPECT_EQ(snd_rl_log_count(), 0u);
-  snd_rl_reset();
 }
 
 TEST(DriverReplayDeathTest, TheSelfTestEndsTheProcessWith3WhenAReplayDiverges) {
